`ReadVideoObjectLayer` reads the timing, sprite, quantizer and error resilience fields of a layer header in one long, deeply nested function. `ReadComplexityEstimation` spells out the same disable-flag-then-flags pattern again for several groups. A misplaced bit read shifts everything after it, so this layout makes the order hard to check and risky to extend. Please restructure the layer header reading so that each of those four sections can be read on its own, and so that the plain groups of estimate flags share one reading rule. Parsed values, bit positions and results must stay exactly as they are today.

The layer header is a sequence of fields in which earlier values decide whether later ones exist. The comment at the top of the file says that even unused fields must be stepped over in exactly this order. The code is therefore only as trustworthy as a reader's ability to follow that order, and the present layout of `ReadVideoObjectLayer` makes this harder than it needs to be.

Today the function reads the clock resolution, the sprite mode, the quantizer fields and the error resilience flags inline. Most of these sit inside the branch for layers that are not binary only, and each has further conditions of its own. The two matrix flags, for example, are nested under `mpegQuant`, and each matrix is nested again under its flag. To see what follows the sprite fields, one has to work out which closing bracket ends them.

`ReadComplexityEstimation` has a related problem. A group of estimate flags starts with a disable flag, and the group's own flags follow only when that flag is 0. The code writes this rule as an inverted test and a loop for six flags, then for four, and then for four again in `set2`. The `version2` pair expresses it once more through a short circuit and two identical statements. A slip in any of these copies would go unnoticed until a stream used that group.

I want to give each of the four sections a function of its own, and the flag groups one shared function. `ReadTiming`, `ReadSprite`, `ReadQuantization` and `ReadResilienceTools` each take the same `MotionBitReader` by reference and fill the same `VideoObjectLayer` that the caller is filling. Each section thus starts at the bit where the previous read stopped, and the main function shows the sections as calls in stream order.

A table describing every field with its width and condition would be the more ambitious alternative. I reject it because the conditions do not fit a table well. The width of `fixedTimeIncrement` comes from a value read just before it, the sprite mode is one or two bits wide depending on the version, and a matrix can end early. Such a table would need callbacks for these cases, and then the order would be split between data and code.

The version needs care. `ReadSprite` and `ReadResilienceTools` depend on it, so they receive `verId` as an argument. It has to be the local `verId` of the main function, because `visualObjectVerId` is only what the caller passes in. I keep it as a number and compare it with 1 exactly as now, so a version of 0 still takes the same path as 2. `ReadTiming` and `ReadQuantization` do not depend on the version, and their signatures make that plain.

For the flag groups, `CountGroupFlags` reads the disable flag, answers 0 when it is set, and otherwise counts the set bits among the given number of flags. One trap deserves attention. Writing the first two groups as a single sum of two calls would leave the order of the calls to the compiler, since C++ does not fix the evaluation order of the operands of `+`. The group of four could then be read before the group of six. I therefore add the results to `shapeAndSet1` in two separate statements.

The motion group does not go through the shared function. According to its comment, P-VOPs carry all of its estimates but `interpolate_mc_q`, so a plain count would be one too high whenever that flag is set. A parameter for an excluded index would serve this single group and burden the others, so the motion group keeps its own handling.

Take a header with method 0, a first group of disable flag 0 and flags 101000, and a second group of disable flag 0 and flags 1000. The present lines count 2 in the first group and 1 in the second, so `shapeAndSet1` is 3 after 14 bits including the method. Under the new lines the two calls answer 2 and 1, and the sum and the position are the same. With method 2 neither group is read, before or after, because the surrounding test stays in place. `version2` likewise reads its disable flag only for method 1.

The sprite section is a good second example, because the version changes its meaning. Suppose the next bits are 10. In a version 1 layer only the first bit is the mode, which gives 1, a static sprite. The code then skips 56 bits, reads 6, and skips 3 and 1, so the section takes 67 bits. In a version 2 layer both bits form the mode, which gives 2, `kSpriteGmc`, and the section takes 2, 6 and 3 bits, or 11 in total. The new function produces the same numbers in both cases.

In that section I also replace the two tests against `kSpriteGmc` with one local `isStatic`. Once every mode other than static and GMC has returned early, a mode that is not GMC must be static, so the condition is equivalent and says what it means. A two-bit mode can also be 3. It reads nothing further today, and the early return keeps it that way, as it does for mode 0.

Timing has its own small edge cases, and the calculation moves over unchanged. A resolution of 25 gives increments of 5 bits, a resolution of 1 is raised to 1 bit, and a resolution of 0 is caught before the subtraction. `fixedTimeIncrement` is read with that width only when `fixedVopRate` is set. The comment explaining this moves along with the calculation, since that is where the next reader needs it.

Truncated data needs no new handling. `MotionBitReader` answers zero for bits past the end and remembers that it is exhausted, and none of the new functions tests for that itself. A disable flag read past the end is 0, so the flags after it are read as zeros and count nothing, just as in the present loops. The result on truncated input should still be decided by the check in `ReadVideoObjectLayer`, which declares that it answers false when its bits run out.

The signatures in the header stay as they are and the new functions are internal, so callers such as the one in `LowDelayVol.cpp`, which passes version 1, notice nothing. The tests should pin down the position as well as the values, because a wrong skip shows up only in later fields. Useful cases are a static and a GMC sprite, a layer with both matrices, and method 0 and method 1 estimates with every group enabled. In each, `scalable` should be set as the last bit, so that any shift becomes visible. I also extend the comment at the top of the file, so that whoever adds a section knows that the order of the calls is the order of the stream.

@@ -4,6 +4,8 @@
  * ReadVopHeader which fields a picture carries and how wide they are. Many fields are present only
  * because of earlier ones, so even unused ones must be stepped over in exactly this order. Running
  * out of data is mostly tested once, after a header's reads, rather than at each field.
+ * ReadVideoObjectLayer leaves its longer sections to functions that share its reader, so the order
+ * of those calls is the order of the stream as well.
  */
 #include "codec/motion/StreamHeaders.h"
 
@@ -26,31 +28,30 @@
     bits.Skip(1);
 }
 
+// Reads one group of estimate flags and answers how many are set. The leading bit is a disable
+// flag: the group's own flags follow only when it is 0.
+int32_t CountGroupFlags(MotionBitReader& bits, int flags) {
+    if (bits.ReadBit()) {
+        return 0;
+    }
+    int32_t present = 0;
+    for (int i = 0; i < flags; ++i) {
+        present += bits.ReadBit() ? 1 : 0;
+    }
+    return present;
+}
+
 // Counts the estimates a P-VOP header carries for the flags that follow in the layer.
 void ReadComplexityEstimation(MotionBitReader& bits, VideoObjectLayer& layer) {
     const uint32_t method = bits.Read(2);
     int32_t shapeAndSet1 = 0;  // opaque ... upsampling, intra, inter, inter4v, not coded
     if (method == 0 || method == 1) {
-        // The leading bit of each group is a disable flag: the group's own flags follow only when
-        // it is 0.
-        if (!bits.ReadBit()) {
-            for (int i = 0; i < 6; ++i) {
-                shapeAndSet1 += bits.ReadBit() ? 1 : 0;
-            }
-        }
-        if (!bits.ReadBit()) {
-            for (int i = 0; i < 4; ++i) {
-                shapeAndSet1 += bits.ReadBit() ? 1 : 0;
-            }
-        }
-    }
-    SkipMarker(bits);
-    int32_t set2 = 0;
-    if (!bits.ReadBit()) {
-        for (int i = 0; i < 4; ++i) {
-            set2 += bits.ReadBit() ? 1 : 0;
-        }
-    }
+        // Two statements, as the operands of one sum could be read in either order.
+        shapeAndSet1 += CountGroupFlags(bits, 6);
+        shapeAndSet1 += CountGroupFlags(bits, 4);
+    }
+    SkipMarker(bits);
+    const int32_t set2 = CountGroupFlags(bits, 4);
     // apm, npm, interpolate_mc_q, forw_back_mc_q, halfpel2, halfpel4; P-VOPs carry all
     // but interpolate_mc_q.
     int32_t motion = 0;
@@ -65,17 +66,50 @@
         }
     }
     SkipMarker(bits);
-    int32_t version2 = 0;  // sadct, quarterpel
-    // The bit is read only for method 1; for other methods the short circuit leaves the position
+    // sadct, quarterpel. The group is read only for method 1; other methods leave the position
     // alone.
-    if (method == 1 && !bits.ReadBit()) {
-        version2 += bits.ReadBit() ? 1 : 0;
-        version2 += bits.ReadBit() ? 1 : 0;
-    }
+    const int32_t version2 = method == 1 ? CountGroupFlags(bits, 2) : 0;
     const bool estimatesInVop = method == 0 || method == 1;
     // One byte for each counted estimate, which ReadVopHeader skips: three flags in the first
     // groups and two for motion make 5 bytes, or 40 bits.
     layer.pComplexityBytes = estimatesInVop ? shapeAndSet1 + set2 + motion + version2 : 0;
+}
+
+// Reads the clock resolution, which sets the width of time increments, and the fixed increment
+// when the layer has one.
+void ReadTiming(MotionBitReader& bits, VideoObjectLayer& layer) {
+    const uint32_t resolution = bits.Read(16);
+    layer.timeIncrementResolution = static_cast<int32_t>(resolution);
+    // Wide enough for the largest increment, resolution - 1: 25 gives 24 and thus 5 bits. A
+    // resolution of 1 would give 0 bits and is raised to 1; a resolution of 0 is caught before the
+    // subtraction can wrap around.
+    layer.timeIncrementBits =
+        resolution > 0 ? static_cast<int32_t>(std::max(BitsFor(resolution - 1), 1u)) : 1;
+    SkipMarker(bits);
+    layer.fixedVopRate = bits.ReadBit();
+    if (layer.fixedVopRate) {
+        layer.fixedTimeIncrement =
+            static_cast<int32_t>(bits.Read(static_cast<unsigned>(layer.timeIncrementBits)));
+    }
+}
+
+// Reads the sprite mode, one bit wide in version 1 and two bits otherwise, and what it entails.
+void ReadSprite(MotionBitReader& bits, int32_t verId, VideoObjectLayer& layer) {
+    layer.sprite = static_cast<int32_t>(bits.Read(verId == 1 ? 1 : 2));
+    if (layer.sprite != kSpriteStatic && layer.sprite != kSpriteGmc) {
+        return;
+    }
+    // Only a static sprite carries size, position and the low latency flag here; the warping
+    // fields are shared by both kinds.
+    const bool isStatic = layer.sprite == kSpriteStatic;
+    if (isStatic) {
+        bits.Skip(56);  // sprite width, height, left, top with markers
+    }
+    layer.spriteWarpingPoints = static_cast<int32_t>(bits.Read(6));
+    bits.Skip(3);  // warping accuracy, brightness change
+    if (isStatic) {
+        bits.Skip(1);  // low_latency_sprite_enable
+    }
 }
 
 void SkipQuantMatrix(MotionBitReader& bits) {
@@ -85,6 +119,48 @@
         if (bits.Read(8) == 0 || bits.Exhausted()) {
             return;
         }
+    }
+}
+
+// Reads the quantizer's width and type, and steps over the matrices the layer brings along.
+void ReadQuantization(MotionBitReader& bits, VideoObjectLayer& layer) {
+    if (bits.ReadBit()) {  // not_8_bit
+        // Width of the quantizer field in picture and packet headers; without this flag the
+        // default of the layer type stands.
+        layer.quantBits = static_cast<int32_t>(bits.Read(4));
+        bits.Skip(4);
+    }
+    if (layer.shape == kShapeGrey) {
+        bits.Skip(3);
+    }
+    layer.mpegQuant = bits.ReadBit();
+    if (layer.mpegQuant) {
+        layer.customIntraMatrix = bits.ReadBit();
+        if (layer.customIntraMatrix) {
+            // The values are not kept; only the flag tells that the layer has its own matrix.
+            SkipQuantMatrix(bits);
+        }
+        layer.customInterMatrix = bits.ReadBit();
+        if (layer.customInterMatrix) {
+            SkipQuantMatrix(bits);
+        }
+    }
+}
+
+// Reads the error resilience flags and, except in version 1, those of the tools added later.
+void ReadResilienceTools(MotionBitReader& bits, int32_t verId, VideoObjectLayer& layer) {
+    // The flag is not kept, so Parse looks for packet markers whatever it says.
+    bits.Skip(1);  // resync_marker_disable
+    layer.dataPartitioned = bits.ReadBit();
+    if (layer.dataPartitioned) {
+        layer.reversibleVlc = bits.ReadBit();
+    }
+    if (verId != 1) {
+        layer.newpred = bits.ReadBit();
+        if (layer.newpred) {
+            bits.Skip(3);
+        }
+        layer.reducedResolution = bits.ReadBit();
     }
 }
 
@@ -118,19 +194,7 @@
         bits.Skip(4);
     }
     SkipMarker(bits);
-    const uint32_t resolution = bits.Read(16);
-    read.timeIncrementResolution = static_cast<int32_t>(resolution);
-    // Wide enough for the largest increment, resolution - 1: 25 gives 24 and thus 5 bits. A
-    // resolution of 1 would give 0 bits and is raised to 1; a resolution of 0 is caught before the
-    // subtraction can wrap around.
-    read.timeIncrementBits =
-        resolution > 0 ? static_cast<int32_t>(std::max(BitsFor(resolution - 1), 1u)) : 1;
-    SkipMarker(bits);
-    read.fixedVopRate = bits.ReadBit();
-    if (read.fixedVopRate) {
-        read.fixedTimeIncrement =
-            static_cast<int32_t>(bits.Read(static_cast<unsigned>(read.timeIncrementBits)));
-    }
+    ReadTiming(bits, read);
     if (read.shape != kShapeBinaryOnly) {
         if (read.shape == kShapeRectangular) {
             SkipMarker(bits);
@@ -141,62 +205,18 @@
         }
         read.interlaced = bits.ReadBit();
         bits.Skip(1);  // obmc_disable
-        read.sprite = static_cast<int32_t>(bits.Read(verId == 1 ? 1 : 2));
-        if (read.sprite == kSpriteStatic || read.sprite == kSpriteGmc) {
-            // Only a static sprite carries size and position here; the warping fields below are
-            // shared by both kinds.
-            if (read.sprite != kSpriteGmc) {
-                bits.Skip(56);  // sprite width, height, left, top with markers
-            }
-            read.spriteWarpingPoints = static_cast<int32_t>(bits.Read(6));
-            bits.Skip(3);  // warping accuracy, brightness change
-            if (read.sprite != kSpriteGmc) {
-                bits.Skip(1);  // low_latency_sprite_enable
-            }
-        }
+        ReadSprite(bits, verId, read);
         if (verId != 1 && read.shape != kShapeRectangular) {
             bits.Skip(1);  // sadct_disable
         }
-        if (bits.ReadBit()) {  // not_8_bit
-            // Width of the quantizer field in picture and packet headers; without this flag the
-            // default of the layer type stands.
-            read.quantBits = static_cast<int32_t>(bits.Read(4));
-            bits.Skip(4);
-        }
-        if (read.shape == kShapeGrey) {
-            bits.Skip(3);
-        }
-        read.mpegQuant = bits.ReadBit();
-        if (read.mpegQuant) {
-            read.customIntraMatrix = bits.ReadBit();
-            if (read.customIntraMatrix) {
-                // The values are not kept; only the flag tells that the layer has its own matrix.
-                SkipQuantMatrix(bits);
-            }
-            read.customInterMatrix = bits.ReadBit();
-            if (read.customInterMatrix) {
-                SkipQuantMatrix(bits);
-            }
-        }
+        ReadQuantization(bits, read);
         // The && matters: version 1 layers have no such bit, and reading one would shift all that
         // follows.
         read.quarterSample = verId != 1 && bits.ReadBit();
         if (!bits.ReadBit()) {  // complexity_estimation_disable
             ReadComplexityEstimation(bits, read);
         }
-        // The flag is not kept, so Parse looks for packet markers whatever it says.
-        bits.Skip(1);  // resync_marker_disable
-        read.dataPartitioned = bits.ReadBit();
-        if (read.dataPartitioned) {
-            read.reversibleVlc = bits.ReadBit();
-        }
-        if (verId != 1) {
-            read.newpred = bits.ReadBit();
-            if (read.newpred) {
-                bits.Skip(3);
-            }
-            read.reducedResolution = bits.ReadBit();
-        }
+        ReadResilienceTools(bits, verId, read);
         read.scalable = bits.ReadBit();
     } else if (verId != 1) {
         read.scalable = bits.ReadBit();
